The lower panel's measured height counts only the widgets placed directly in the panel's layout. The margins of the panel and its layout, the spacing between rows, fixed gaps and rows grouped in a nested column are all missing from the sum. As soon as the panel uses any of these, the fit works with a panel shorter than the real one, so the rows and the log give up too little and the panel can be cut. The measured height should include them, and rows should be measured at the width the margins leave. A panel without any of these should measure as it does today.

`panelHeight` walks the items of the panel's layout, takes the widget of each one, and adds up the hints clamped to each widget's minimum and maximum height. An item without a widget is skipped by the `!row` check, so a spacer or a nested layout counts for nothing. The layout's contents margins, its spacing and the panel's own contents margins are never read. The sum is therefore right only for a flat column with no margins and no gaps.

That number matters because `fit` builds `measures.panelAtEasePx` from it: the panel's height, less the log's scrolling area, plus what the rows give now. If the height is short, the plan believes there is more room than there is, and it asks too little of the rows and the log. By the contract of `fit`, its caller gets back the scene's minimum height once the panel is fitted, and `RoomView` calls it with its own width and the height it has for the view. A panel that is under-measured probably means a scene minimum that is too large, at the panel's expense.

Take a column with margins of 8 at the top and bottom, a spacing of 4, and three visible rows of 40, 60 and 30. The present loop returns 130. The layout needs 154, because there are 16 pixels of margins and two gaps of 4. With the new sum `panelHeight` returns 154, so the 24 missing pixels are in the plan's input.

Nested rows go wrong in a second way. A `TighteningRow` inside a nested column can contribute to `given`, while its height never reaches `panelHeight`. If such a row is 50 at its ease and gives 10 now, it adds only 10 to `panelAtEasePx` at present. Measured recursively it adds its current 40 plus the 10 it gives, which is the 50 it takes at its ease.

The simplest alternative is to ask the panel's layout for its `sizeHint` or `heightForWidth`, which already cover margins and spacing. I reject it because `panelHeight` exists precisely to avoid that: the layout keeps what it measured until its next pass, so a row that has just changed its give would not count yet. Invalidating the layout first is no better, since that requests another layout pass, and a pass can lead to another fit. So I keep summing the rows directly and add what the layout itself contributes.

The sum moves into a local `columnHeight`, which calls `itemHeight` for each item, and `itemHeight` calls `columnHeight` again for a nested vertical `QBoxLayout`. Widgets keep the same hint and the same clamp. Spacers report their own height. A nested layout of another kind, such as a horizontal one, answers with its own measurement: its rows share the width in a way I cannot work out here without repeating the layout's distribution. That answer can lag until the next layout pass, and the comment on `itemHeight` says so.

Spacing needs some care, because a box layout puts it only between items that are not empty. A hidden widget must bring neither height nor a gap, so it is still skipped before anything is added. A spacer reports itself as empty, so it adds its own height without a further gap around it. A nested column whose widgets are all hidden is empty too: it brings no spacing, though its margins and fixed gaps still count, as they do in Qt's layout. `spacing()` can be negative when the style decides spacing per pair of controls, so I clamp it to zero.

Width matters as well as height. A row with `heightForWidth` wraps according to the width it really gets, so the left and right margins come off the width before each row is asked, at every nested level, and the result is kept from going below zero. With a panel 400 wide and side margins of 10, a wrapping row is now asked about 380 where it is asked about 400 at present. For a flat column with zero margins, zero spacing and no spacers, each added term is zero and the width is passed on as it is, so the result is the same as now.

A test should build a small panel with known fixed-height rows and compare `panelHeight` with the expected sums: margins and spacing together, a hidden row in the middle that leaves only one gap, a spacer between two rows, and a nested column. One case should change a nested row's height and measure before the event loop runs, since that is where a cached layout hint would give a stale answer. A flat column without margins or spacing should pin down the result the present loop gives.

@@ -4,10 +4,55 @@
 #include "ui/game/OutputLogView.h"
 #include "ui/kit/TighteningRow.h"
 
+#include <QBoxLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+int columnHeight(const QLayout& column, int widthPx);
+
+// The height of one item of a column. A nested column is summed from its rows as well, since
+// it too keeps what it measured until its next pass; any other layout answers for itself,
+// as of its last measure.
+int itemHeight(QLayoutItem& item, int widthPx)
+{
+    if (const QWidget* row = item.widget()) {
+        const int hint = row->hasHeightForWidth() ? row->heightForWidth(widthPx) : row->sizeHint().height();
+        return std::clamp(hint, row->minimumHeight(), std::max(row->minimumHeight(), row->maximumHeight()));
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(item.layout());
+        box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
+        return columnHeight(*box, widthPx);
+    return item.hasHeightForWidth() ? item.heightForWidth(widthPx) : item.sizeHint().height();
+}
+
+// The height of a column at a width: its margins, its items and the spacing between them.
+int columnHeight(const QLayout& column, int widthPx)
+{
+    const QMargins margins = column.contentsMargins();
+    const int itemWidthPx = std::max(0, widthPx - margins.left() - margins.right());
+    const int spacingPx = std::max(0, column.spacing());
+    int total = margins.top() + margins.bottom();
+    bool first = true;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayoutItem* item = column.itemAt(i);
+        if (const QWidget* row = item->widget(); row && row->isHidden())
+            continue;
+        // As in Qt's box layouts, a spacer (an empty item) has no spacing around it.
+        if (!item->isEmpty()) {
+            total += first ? 0 : spacingPx;
+            first = false;
+        }
+        total += itemHeight(*item, itemWidthPx);
+    }
+    return total;
+}
+
+} // namespace
 
 LowerPanelFit::LowerPanelFit(QWidget* panel, OutputLogView* log)
     : m_panel(panel)
@@ -33,6 +78,7 @@
                                               shown.indexOf(const_cast<TighteningRow*>(row->compactingAbsorbs()))};
         given += row->givenPx() + (row->isCompact() ? row->compactingPx() : 0);
     }
+    // The panel's margins and gaps are part of its height; no row gives them up.
     measures.panelAtEasePx = panelHeight(widthPx) - m_log->scrollHeight() + given;
     measures.logLeastPx = m_log->leastHeightNow();
     measures.logMostPx = m_log->mostHeightNow();
@@ -66,14 +112,7 @@
 
 int LowerPanelFit::panelHeight(int widthPx) const
 {
-    int total = 0;
-    const QLayout* column = m_panel->layout();
-    for (int i = 0; i < column->count(); ++i) {
-        const QWidget* row = column->itemAt(i)->widget();
-        if (!row || row->isHidden())
-            continue;
-        const int hint = row->hasHeightForWidth() ? row->heightForWidth(widthPx) : row->sizeHint().height();
-        total += std::clamp(hint, row->minimumHeight(), std::max(row->minimumHeight(), row->maximumHeight()));
-    }
-    return total;
+    // The panel's own margins lie outside its layout's.
+    const QMargins frame = m_panel->contentsMargins();
+    return frame.top() + frame.bottom() + columnHeight(*m_panel->layout(), widthPx - frame.left() - frame.right());
 }
